A start can ask for the settings window, the live window or both, and a first start opens whatever was asked for. When the session bus finds an instance already running, a start that asks for both only gets the settings window there. A textfile directory given on such a start is dropped without a word.

The running instance should open every window the later start asks for, in the same order as a first start. The user should be told on stderr that the directory has no effect. A start whose registration failed entirely must not be asked whether it is remote.

A LaunchRequest carries two independent booleans, openSettings and openWindow, plus an optional textfileDirectory. At the end of on_startup the two booleans are tested by two separate if statements, so a first start with both set shows the settings window and then the live window. That is the behaviour I take as the reference, because it treats the request as a set of wishes and not as a choice.

The session bus route in runKorvelApp reads the same request differently. When app->is_remote() is true, it tests openSettings, then openWindow in an else if, and prints kAlreadyRunningMessage in the final else. The else if makes the two windows exclusive, although nothing in the request says they are. The person starting the companion cannot tell which route was taken, so the result depends on something they do not control.

Take a request with openSettings and openWindow both true that meets a running instance on the bus. Under the present lines, activate_action("preferences") is sent and the chain ends, so the live window is never asked for and nothing says so. Under the new lines, "preferences" is sent first and "window" second, which matches the order on_startup uses.

The textfile directory has a related problem. The remote branch never looks at request.textfileDirectory. With that field set to /srv/metrics and both booleans false, the present lines print kAlreadyRunningMessage on stdout and the directory vanishes. The new lines keep that stdout message and add a line on stderr that names the option through kTextfileDirectoryFlag and says it has no effect because the companion is already running.

I considered passing the directory on to the running instance instead. That would need a new action with a parameter, and the engine session over there would have to be able to change its export while it runs. EngineSession takes the directory in its constructor and declares no way to replace it later. An honest message is therefore the right size for this step, and it leaves what travels over the bus alone.

The cause of the window mismatch is that the pairing of wish and window is written out by hand in four places. The two add_action lambdas have it, the end of on_startup has it, answer has it for the control socket commands, and the remote branch has it again. Turning the else if into a second if would fix today's symptom, but it would leave four copies that can drift apart again.

So I describe each window once, in a small constexpr table called kRequestableWindows. A row holds the action name, the accelerator or null, the control socket command, a pointer to the LaunchRequest member that asks for it, and a pointer to the AppDelegate member function that shows it. Settings comes first and the live window second, so walking the table gives the order on_startup has now. Member pointers fit well because both types are complete here and both functions take no arguments and return nothing.

The helpers live in the unnamed namespace, so the KorvelApp class needs no new member. addWindowActions takes the application by reference and reaches the delegate through its public delegate() accessor. The present lambdas check delegate_ before using it, and the new one keeps that check, because the actions are added before the delegate is created. Capturing the application by reference is as safe as capturing this, since the actions belong to the application itself.

The names and the shortcut stay what they are: "preferences" with <Control>comma, and "window" with no accelerator. The full name passed to set_accel_for_action is built by putting "app." in front of the action name, which gives the same "app.preferences" as today. This matters beyond tidiness, because a later start addresses those actions by name in another process, and that process may be running an older build.

In answer I keep the condition exactly: the command must match and the delegate must exist, otherwise the loop runs out and kCommandUnknown is returned. kOpenSettingsCommand and kOpenWindowCommand still return kCommandDone after showing their window. A start that arrives through the control socket therefore sees the same strings as before.

The remote check has one more weakness. When the second register_application() throws as well, the inner catch swallows the error and leaves it to run() to report. The code then calls is_remote() on an application that is not registered, and GLib treats that as a programming error: it logs a critical and returns false. Testing is_registered() first skips the question, and run() still makes its last attempt and gives its own explanation.

I leave the call to run() in place for a remote instance. As the comment there says, it hands the start to the primary instance and leaves the bus cleanly. It also means the primary is activated after the window actions, exactly as happens today with a single window, so a setup window that is still open probably comes to the front just as it does now. Changing that focus order is a separate question.

Some combinations deserve care. With no window asked for, stdout still gets kAlreadyRunningMessage. With a window and a directory, the window opens and only stderr speaks, so a script reading stdout sees no new text. With neither window but a directory, both streams carry a line, which is slightly repetitive, but each line makes sense on its own.

A test should register a primary instance on a private session bus and then start a second one with both booleans set, expecting both windows to be open in the first. A second case should set only the directory and check that stdout is unchanged and stderr names the option. It is also worth pinning that each single-window request opens just its own window, and that answer still returns kCommandUnknown for a command outside the table.

@@ -10,10 +10,30 @@
 #include "platform/program/program_handover.h"
 
 #include <clocale>
+#include <functional>
 #include <iostream>
 
 namespace korvel {
 namespace {
+
+// A window that can be asked for from outside: by an option of this start, by
+// a command on the control socket, or by an action of the application, which
+// a shortcut or a later start on the session bus activates.
+struct RequestableWindow {
+    const char* action;      // without the "app." prefix
+    const char* accelerator; // null for none
+    const char* command;     // on the control socket
+    bool LaunchRequest::*requested;
+    void (AppDelegate::*show)();
+};
+
+// A start that asks for several windows gets them in this order.
+constexpr RequestableWindow kRequestableWindows[] = {
+    {"preferences", "<Control>comma", kOpenSettingsCommand, &LaunchRequest::openSettings,
+     &AppDelegate::showSettingsWindow},
+    {"window", nullptr, kOpenWindowCommand, &LaunchRequest::openWindow,
+     &AppDelegate::showLiveWindow},
+};
 
 // The display cannot be opened after all: the engine runs in the public
 // program, which never maps the toolkit. The claim is given up for it to take.
@@ -27,6 +47,49 @@
     return 1;
 }
 
+// The actions are there before the delegate is: until then they do nothing.
+void addWindowActions(KorvelApp& app) {
+    for (const RequestableWindow& window : kRequestableWindows) {
+        app.add_action(window.action, [&app, show = window.show] {
+            if (AppDelegate* delegate = app.delegate()) {
+                std::invoke(show, *delegate);
+            }
+        });
+        if (window.accelerator) {
+            app.set_accel_for_action(std::string("app.") + window.action, window.accelerator);
+        }
+    }
+}
+
+// This start is the running instance: it opens what it was asked for itself.
+void openRequestedWindows(AppDelegate& delegate, const LaunchRequest& request) {
+    for (const RequestableWindow& window : kRequestableWindows) {
+        if (request.*window.requested) {
+            std::invoke(window.show, delegate);
+        }
+    }
+}
+
+// Another instance holds the name on the session bus: it opens the windows
+// this start was asked for. The textfile directory is an option of the running
+// engine's own start, so one given now is said to have no effect.
+void forwardToPrimary(KorvelApp& app, const LaunchRequest& request) {
+    bool windowRequested = false;
+    for (const RequestableWindow& window : kRequestableWindows) {
+        if (request.*window.requested) {
+            app.activate_action(window.action);
+            windowRequested = true;
+        }
+    }
+    if (!windowRequested) {
+        std::cout << kAlreadyRunningMessage << std::endl;
+    }
+    if (request.textfileDirectory) {
+        std::cerr << "korvel-companion: " << kTextfileDirectoryFlag
+                  << " has no effect: " << kAlreadyRunningMessage << '\n';
+    }
+}
+
 } // namespace
 
 Glib::RefPtr<KorvelApp> KorvelApp::create(std::unique_ptr<EngineInstance> instance,
@@ -55,17 +118,7 @@
     hold();
     style::installCompanionStyle();
 
-    add_action("preferences", [this] {
-        if (delegate_) {
-            delegate_->showSettingsWindow();
-        }
-    });
-    set_accel_for_action("app.preferences", "<Control>comma");
-    add_action("window", [this] {
-        if (delegate_) {
-            delegate_->showLiveWindow();
-        }
-    });
+    addWindowActions(*this);
 
     AppDelegateEnvironment env;
     env.makeManager = [] { return KorvelManager::create(ManagerEnvironment::live()); };
@@ -97,12 +150,7 @@
             std::cerr << "korvel-companion: " << error << '\n';
         }
     }
-    if (request_.openSettings) {
-        delegate_->showSettingsWindow();
-    }
-    if (request_.openWindow) {
-        delegate_->showLiveWindow();
-    }
+    openRequestedWindows(*delegate_, request_);
 }
 
 void KorvelApp::on_activate() {
@@ -122,13 +170,11 @@
 }
 
 std::string KorvelApp::answer(const std::string& command) {
-    if (command == kOpenSettingsCommand && delegate_) {
-        delegate_->showSettingsWindow();
-        return kCommandDone;
-    }
-    if (command == kOpenWindowCommand && delegate_) {
-        delegate_->showLiveWindow();
-        return kCommandDone;
+    for (const RequestableWindow& window : kRequestableWindows) {
+        if (command == window.command && delegate_) {
+            std::invoke(window.show, *delegate_);
+            return kCommandDone;
+        }
     }
     return kCommandUnknown;
 }
@@ -171,16 +217,11 @@
             // run() tries once more and says why it cannot.
         }
     }
-    // A remote instance's run hands the start to the primary instance (which
-    // brings its setup window forward) and leaves the bus cleanly.
-    if (app->is_remote()) {
-        if (request.openSettings) {
-            app->activate_action("preferences");
-        } else if (request.openWindow) {
-            app->activate_action("window");
-        } else {
-            std::cout << kAlreadyRunningMessage << std::endl;
-        }
+    // Only a registered application knows whether it is remote. A remote
+    // instance's run hands the start to the primary instance (which brings
+    // its setup window forward) and leaves the bus cleanly.
+    if (app->is_registered() && app->is_remote()) {
+        forwardToPrimary(*app, request);
     }
     char* argv[] = {launch.companionProgram.data(), nullptr};
     return app->run(1, argv);
